The dispose test for the private realtime channel claims that a frame in flight during dispose is not even logged as raw, but that check cannot fail. It looks for a raw line that begins with the event key, while the frame it sends begins with the channel key, so a regression would go unnoticed. Make the check catch a late frame whatever its key order. Also cover a late event for another channel and a late server ping, which must not be answered, and show that each frame does have its effect while the channel is live.

The last group of checks in nothingIsHandledAfterDispose is meant to prove that a frame still in flight when the channel is disposed leaves no trace. The strictest of them counts log lines that start with the raw marker followed by {"event":"Late". The comment above it draws a strong conclusion from a count of 0: the socket's signals no longer reach the channel. That conclusion is only valid if the count would be 1 when the frame does get through.

It would not be. The frame comes from sendToChannel in the scripted server, which builds a QJsonObject and writes it with QJsonDocument in compact form. QJsonObject keeps its keys sorted, so the text starts with the channel key and ends with the event key. CapturedLog::count is a prefix match, so a prefix that starts with the event key can never match this frame.

A concrete run of values shows it. The call with "Late" and 1 puts {"channel":"private-locations.7.player-commands","data":1,"event":"Late"} on the wire. If a broken dispose let that frame through to the raw logging, the log would hold the raw marker followed by exactly that text. The present check searches for the raw marker followed by {"event":"Late", finds 0 lines, and passes. The _events comparison would still notice a delivered event, but a frame that is only logged slips by.

The smallest repair would be to swap the prefix for one that begins with the channel key. I don't want that, because it ties the check to the serializer's key order again, just in the other direction. It is better not to depend on the content of the frame: I empty the captured log right before the late frame is sent and then require that no raw line appears at all. With the same broken dispose, the count becomes 1 and the comparison with 0 fails, whichever key comes first.

Clearing the log has a cost. The check that no line starts with the reconnect text currently covers the whole test, including the time before dispose. If I only cleared the log, a reconnect logged early would be forgotten. So the same count is compared with 0 once before the log is cleared, and the existing comparison at the end covers the rest. Nothing that the test verifies today is lost.

A check for absence also needs evidence that the thing could have been present. This is precisely what is missing now, and it is why the mistake is so easy to overlook. I therefore send the same frame to the live channel first, followed by a Marker event. Frames are handled in order, so once Marker is the last entry in _events, the frame before it has been handled. At that point the raw line with the exact frame text must be in the log, which proves that the marker text used in the later count is spelled the way the channel writes it.

Once the frame is a piece of literal text, it is natural to turn the test into a data table. One row has the sorted key order that the scripted server produces, and one has the event key first, which is the order that the old prefix assumed. A third row addresses another channel: this frame delivers nothing even when the channel is live, so after dispose only the raw log can reveal it. That is the case in which the present weakness matters most, since the _events comparison is no help there.

The fourth row is a server ping. A channel that still reacts after dispose could answer it, and neither the events nor the reconnect lines would show that. While the channel is live, the server must receive one pong for this row. After dispose the number must still be 1, because a second pong would mean that the late ping was handled. I count pongs instead of comparing the whole list of received frames, since dispose may probably send something of its own and this test should not take a position on that.

The pong text is already written out in answersServerPingWithExactPong, where it is compared exactly. If the dispose test carried its own copy, a later change to that text could leave a count that silently stays at 0, although the live phase would expose it for the ping row. A shared constant kPong next to kChannel and kSignature avoids the question, and the exact comparison in the ping test keeps its meaning.

On timing, the live phase adds only a short exchange of frames before the dispose. The pong has to travel back to the server, so its count is awaited with QTRY_COMPARE, whereas the raw line and the number of events can be compared directly after Marker. The second send is followed by the dispose call without a turn of the event loop in between, so the late frame is still unread at that moment, just as today. The fixed wait of 200 ms afterwards remains the window in which a stray effect has to show itself.

@@ -39,6 +39,8 @@
 // The stubbed authorization answer carries this text, and the subscribe frame must repeat it
 // unchanged.
 const QString kSignature = QStringLiteral("app-key:signature");
+// The channel's whole answer to a ping of the server.
+const QString kPong = QStringLiteral(R"({"event":"pusher:pong"})");
 
 // Passing nullopt leaves init.realtime unset, which is a different case from a present realtime
 // part with an empty key: the log line for a skipped connect tells the two apart as null and
@@ -104,6 +106,7 @@
     void failedAuthorizationEndsSocketAndReconnects();
     void backoffDoublesToThirtySecondsAndResetsOnSubscription();
     void foregroundReconnectResubscribes();
+    void nothingIsHandledAfterDispose_data();
     void nothingIsHandledAfterDispose();
     void unansweredHandshakeTimesOut();
     void disposeAbortsPendingHandshake();
@@ -441,7 +444,7 @@
     _server->send(R"({"event":"pusher:ping","data":{}})");
     // The first of the two frames is the subscribe request, the second the pong.
     QTRY_COMPARE(_server->last().received.size(), 2);
-    QCOMPARE(_server->last().received.at(1), QStringLiteral(R"({"event":"pusher:pong"})"));
+    QCOMPARE(_server->last().received.at(1), kPong);
 }
 
 void TestReverbPrivateChannel::deliversOnlyEventsOfItsChannel_data() {
@@ -636,10 +639,45 @@
     QCOMPARE(_log->count("🔌 stream end"), 0);
 }
 
+// A QJsonObject is written with its keys sorted, so a frame made by sendToChannel starts with
+// "channel" and not with "event". The rows spell their frames out, and the checks must not depend
+// on which key comes first.
+void TestReverbPrivateChannel::nothingIsHandledAfterDispose_data() {
+    QTest::addColumn<QString>("frame");
+    // What the frame causes while the channel is live: events delivered and pongs sent.
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("pongs");
+
+    QTest::newRow("event, keys sorted")
+        << R"({"channel":")" + kChannel + R"(","data":1,"event":"Late"})" << 1 << 0;
+    QTest::newRow("event, its name first")
+        << R"({"event":"Late","channel":")" + kChannel + R"(","data":1})" << 1 << 0;
+    // Never delivered, so only the raw log line can show that such a frame was read.
+    QTest::newRow("event of another channel")
+        << R"({"event":"Late","channel":"private-locations.8.player-commands","data":1})" << 0 << 0;
+    QTest::newRow("server ping") << R"({"event":"pusher:ping","data":{}})" << 0 << 1;
+}
+
 void TestReverbPrivateChannel::nothingIsHandledAfterDispose() {
+    QFETCH(QString, frame);
+    QFETCH(int, delivered);
+    QFETCH(int, pongs);
     connectAndSubscribe();
-    // The frame is on its way when the channel is disposed.
-    _server->sendToChannel(QStringLiteral("Late"), QJsonValue(1));
+
+    // The live channel gets the frame first. This proves that the frame has the effects whose
+    // absence is checked after the dispose.
+    _server->send(frame);
+    _server->sendToChannel(QStringLiteral("Marker"), QJsonValue(1));
+    QTRY_VERIFY(!_events.isEmpty() && _events.last().first == QStringLiteral("Marker"));
+    QVERIFY(_log->hasLine("🔌 raw ← " + frame));
+    QCOMPARE(_events.size(), delivered + 1);
+    QTRY_COMPARE(_server->peer(0).received.count(kPong), pongs);
+    QCOMPARE(_log->count("🔌 reconnect"), 0);
+    _events.clear();
+    _log->clear();
+
+    // The same frame is on its way again when the channel is disposed.
+    _server->send(frame);
     // The task starts running at the call, before the event loop gets another turn, so the frame
     // just sent cannot have been read yet.
     auto disposing = _channel->dispose();
@@ -649,8 +687,10 @@
     QCOMPARE(_events, (QList<QPair<QString, QJsonValue>>()));
     QCOMPARE(_log->count("🔌 event · "), 0);
     // The late frame must not even be logged as raw, which shows that the socket's signals no
-    // longer reach the channel.
-    QCOMPARE(_log->count("🔌 raw ← " + QStringLiteral(R"({"event":"Late")")), 0);
+    // longer reach the channel. The log was cleared before it was sent, so any raw line is wrong.
+    QCOMPARE(_log->count("🔌 raw ← "), 0);
+    // Still only the answer from the live phase: a late ping gets none.
+    QCOMPARE(_server->peer(0).received.count(kPong), pongs);
     QCOMPARE(_log->count("🔌 reconnect"), 0);
     QCOMPARE(_server->peerCount(), 1);
     QVERIFY(_log->hasLine("🔌 dispose · channel=" + kChannel));
